With "Preserve Original Size" checked, the Drop Shadow dialog mishandles a picture that is no larger, in width or height, than the room the shadow needs. It still tries to crop, which can cut away part of the picture without keeping its size. Such a picture should stay whole and simply grow by the shadow, as it does without the option. Larger pictures must come out as today.

PreserveSizeCrop works out the room the shadow adds, B = 5 * Radius + 2 * Depth, and returns the part of the picture to keep. Its comment already says that both sides must exceed B for anything to remain, but neither the function nor ApplyShadow checks this. When a side is B or smaller, the second corner of the QRect falls before the first. ApplyShadow passes those corners to View.Select and then calls P->CropSel() regardless.

Take a 40 x 40 picture with Radius 10 and Depth 10. B is 70 and C is 35, so the second corner is 4,4 and the call becomes View.Select(35, 35, 5, 5). The view probably puts a rectangle's corners in order, in which case the crop keeps a 30 x 30 block from the middle and drops a rim of 5 pixels. Adding 70 pixels of shadow room cannot bring that back to 40 x 40, so the user loses pixels and does not get the original size either. With the new behaviour the function returns an empty rectangle for this picture, no selection or crop takes place, and all 40 x 40 pixels are still there when the shadow is added.

I put the size test in PreserveSizeCrop because B is computed there, and repeating the formula in ApplyShadow would let the two drift apart. The function then has one clear answer for "nothing to keep", a default QRect, instead of a rectangle with reversed corners. ApplyShadow only has to ask isEmpty(). I also considered cropping just the side that is long enough. For a 21 x 600 picture at radius 3 and depth 3, that would cut rows away while the width still grows, so the original size would be missed anyway. Lowering the radius or depth to make the picture fit would override values the user has chosen. Leaving the picture whole loses nothing and matches what the unchecked option does.

The boundary needs care. At radius 3 and depth 3, B is 21 and C is 10. A 22 x 22 picture still yields the single pixel 10,10, and that stays as it is, because the size can be preserved there. At 21 the second corner would be 9, so equality has to count as too small, which is why the comparison is <= and not <. One side being too small is enough to skip the crop. Skipping it also skips View.DeSelect(), so a selection already present in the view is left alone by this block, just as when the option is unchecked.

The tests already expect 10,10 to 188,88 for 200 x 100 at 3 and 3, and 4,4 to 46,36 for 50 x 40 at 1 and 1. Both pictures exceed B on both sides, so these results do not change. New tests should pin an empty result for 21 x 600 and 600 x 21 at 3 and 3, and the single pixel for 22 x 22. A dialog test could check that a small picture gives the same size with the option checked as without it.

@@ -32,9 +32,14 @@
 // Cuts away beforehand the room the shadow will add, B pixels per direction. Radius 3 and depth 3
 // give B = 21 and C = 10, as 10.5 rounds to even; 800 x 600 then keeps 10,10 to 788,588, which is
 // 779 x 579. The -1 is there because QRect's second corner is the last pixel inside. Both sides
-// must exceed B for anything to remain.
+// must exceed B for anything to remain: 22 x 22 still keeps the single pixel 10,10, while 21 x 600
+// is too narrow. The answer is then an empty rectangle, and the size cannot be preserved.
 QRect PreserveSizeCrop(int Width, int Height, int Radius, int Depth) {
   const int B = 5 * Radius + 2 * Depth;
+  // Without this test the second corner would lie before the first, and a selection made from the
+  // two could take a block out of the middle of the picture.
+  if (Width <= B || Height <= B)
+    return QRect();
   const int C = int(std::nearbyint(B / 2.0));
   return QRect(QPoint(C, C), QPoint(Width - B + C - 1, Height - B + C - 1));
 }
@@ -186,11 +191,16 @@
   if (ChkPreserveSize->isChecked()) {
     TPxBitmap *B = View.PxBitmap();
     const QRect C = PreserveSizeCrop(B->GetWidth(), B->GetHeight(), R, D);
-    // The + 1 turns QRect's last inside pixel into an outer edge; the 800 x 600 example selects
-    // 10,10 to 789,589.
-    View.Select(C.left(), C.top(), C.right() + 1, C.bottom() + 1);
-    P->CropSel();
-    View.DeSelect();
+    // A picture too small for this radius and depth stays whole and grows by the shadow, as it
+    // does without the option. Cropping only its longer side would lose pixels and still miss the
+    // original size.
+    if (!C.isEmpty()) {
+      // The + 1 turns QRect's last inside pixel into an outer edge; the 800 x 600 example selects
+      // 10,10 to 789,589.
+      View.Select(C.left(), C.top(), C.right() + 1, C.bottom() + 1);
+      P->CropSel();
+      View.DeSelect();
+    }
   }
   // The alpha stays: outside the picture and its shadow the image is see-through.
   View.SetEnableAlphaChannel(true);
